The plain reference for the waveforms in this test file is meant to be read next to the written definition, but it repeats itself. The conversion of band power to dB, the 3-band byte mapping, the floored percentile scale and the preview column length are each spelled out more than once, and each table lookup passes its point count by hand. A slip in one copy is easy to miss, and it would make the reference wrong. Please state each of these rules once. The reference must produce the same bytes, and each framing must still be built separately.

The function `reference` is the yardstick for the waveform code, so its value depends on a reader being able to check it by eye. At present several of its rules appear as copied expressions. A reader has to compare the copies character by character to learn whether they are meant to agree, and that is effort which should go into checking the rule itself.

The first cause is the signature of `interp`. It takes two raw `double` pointers and a count `n`, so a caller has to unpack each table with `.data()` and then repeat its size. The height and colour lookups pass 24, and the 3-band lookups pass 48. Nothing ties that number to the arrays. If a 24-point table were passed with 48, the code would still compile, and the loop could read past the end of the table.

The headers already declare these tables as fixed-size arrays: `Table24` is a `std::array<double, 24>`, and `Table48` holds two arrays of 48 values. I therefore make `interp` a template on the length `N` that takes both arrays by reference. The compiler deduces the length, and an x table and a y table of different lengths no longer compile together. The body keeps its comparisons: `y[0]` at or below `x[0]`, the linear step in between, and the last value beyond the table.

The local `hx` and `sx` are C arrays today, so they have to become `waveform::Table24` to fit the new parameters. The loop that fills them does not change. I considered using `waveform::_H_X` and `waveform::_SHARE_X` from the header instead, which would remove that loop altogether. I reject this because the reference should compute its own lookup points and not borrow them from the code it judges.

In the scroll loop, whiteness, red, green and blue are four lines of the same form: a share looked up over `sx` in one table, then quantised to 0..7 by `q`. Only the share vector and the table differ. A small lambda inside the loop holds the common form, so the remaining lines show just those pairings: `mh3` with the whiteness and blue tables, `l3` with red, and `m3` with green. The height line keeps its own formula, because its factor of 1.15 and its limit of 31 are its own.

The dB conversion `10 * std::log10(p + 1e-12)` is written once for the 3-band scroll and once for the 3-band preview. I move it into a function that takes a vector of powers and returns a vector of dB values. For a power of 0, both the present expression and the new function give -120. The scroll then smooths the result over nine entries, while the preview uses it unsmoothed, so the real difference between the two passes becomes easier to see.

The last step of both 3-band passes is also duplicated: look the dB value up in a 48-point table, clamp it to 0..127, and pass it to `q` with a limit of 255. That limit can never take effect, because the value is already at most 127. Since `q` clamps by itself, calling it with 127 says the same thing in one step, and the result goes into one shared function that returns the `char`.

The order of rounding and clamping does change there, so I check it with values. For a lookup result of 127.6, the present code clamps to 127 and then rounds to 127, while the new code rounds to 128 and then clamps to 127. For -0.3 both give 0. For 126.5 no clamp applies, and both make the same `std::nearbyint` call. Because the two bounds are whole numbers and rounding never reverses the order of two values, the results agree for every finite input.

The expression `std::max(pct(..., p), 0.001)` appears four times: for `r4` and `r1` at percentile 98, and for `pr` and `rr` at 99. The reason for the floor is explained only beside `r4`. I give it a function with that explanation next to it. For a silent track the percentile is 0, so the scale is 0.001 both before and after, and a height such as `25 * p4.rms[i] / r4` stays 0 without a division by zero.

The percentiles of the 3-band preview do not use that function. They are taken in dB and subtracted from the values, not divided by. A dB reference is often negative, so a floor of 0.001 would be wrong there. That call stays a plain `pct` at 98, and I think the separate name for the floored variant makes this distinction clearer than it is now.

Each preview names its column count twice, as in `ref_columns(audio, 400, L(400))`. Nothing stops somebody from changing one number and not the other. I replace the lambda `L` with one that takes the count and returns the finished columns. With 1201 samples, it uses a length of 1 for 1200 columns, 3 for 400 and 12 for 100, exactly as `L` gives today. With 399 samples and 400 columns, the division gives 0 and `std::max` raises it to 1, also as today.

There is one repetition that I deliberately keep. Both 1200-column previews have the same framing, so `p3` could simply reuse `pc`. However, sharing spectra between equal framings is what the production header describes for its own column pass, and a reference that did the same could share a mistake with it. So `pc` and `p3` remain two separate calls that each compute their columns, and only the wording of the calls becomes shorter.

The 3-band preview keeps its dB values and references in arrays of three, because one loop fills them and another reads them. If the outer loop runs over the bands, one vector and one reference per band are enough, and both can be `const`. This changes the order in which the bytes are written, but not where they go. Each byte lands at `i * 3 + k`, and every pair of column and slot is still visited once. The `order` array still maps the slots to mid, high and low, for both the band and its table.

No expectation needs to change, because the reference returns the same bytes for the same audio. The existing comparison of computed waveforms with this reference probably remains the right check for the new form, and it has to pass with its sample counts untouched. The cases I would watch there are short inputs, where the column length is raised to 1, and silent audio, where the two floors matter. I add no separate tests for the helpers, since a wrong helper would change the reference's bytes and show up as a mismatch.

@@ -89,12 +89,13 @@
 }
 
 // Piecewise linear lookup on ascending x, held flat outside the table: y[0] at or below x[0],
-// y[n-1] from x[n-1] on.
-double interp(double v, const double* x, const double* y, std::size_t n) {
+// y[N-1] from x[N-1] on. The tables carry their length, so x and y always match.
+template <std::size_t N>
+double interp(double v, const std::array<double, N>& x, const std::array<double, N>& y) {
     if (v <= x[0]) return y[0];
-    for (std::size_t i = 0; i + 1 < n; ++i)
+    for (std::size_t i = 0; i + 1 < N; ++i)
         if (v < x[i + 1]) return y[i] + (v - x[i]) * (y[i + 1] - y[i]) / (x[i + 1] - x[i]);
-    return y[n - 1];
+    return y[N - 1];
 }
 
 // Percentile by linear interpolation between sorted neighbours; v is taken by value so sorting
@@ -112,6 +113,25 @@
 // packed into.
 int q(double v, int hi) {
     return int(std::clamp(std::nearbyint(v), 0.0, double(hi)));
+}
+
+// Band power in dB with a 1e-12 floor, so a silent column reads -120 dB.
+Vec to_db(const Vec& power) {
+    Vec db;
+    for (double p : power) db.push_back(10 * std::log10(p + 1e-12));
+    return db;
+}
+
+// One byte of the 3-band waveforms: a dB value through its band's 48-point table, rounded and
+// clamped to 0..127.
+char threeband_byte(double db, const threeband::Table48& t) {
+    return char(q(interp(db, t.x, t.y), 127));
+}
+
+// The percentile a preview's levels are divided by; the 0.001 floor keeps a silent track from
+// dividing by zero.
+double scale_ref(const Vec& v, double p) {
+    return std::max(pct(v, p), 0.001);
 }
 
 waveform::Waveforms reference(const std::vector<float>& audio) {
@@ -129,7 +149,7 @@
         return std::array<double, 4>{c.low[i] / tot, c.mid[i] / tot, c.high[i] / tot,
                                      (c.mid[i] + c.high[i]) / tot};
     };
-    double hx[24], sx[24];
+    waveform::Table24 hx, sx;
     // 24 lookup points: heights from -60 dB to 0 dB in equal steps, shares from 0 to 1.
     for (int i = 0; i < 24; ++i) hx[i] = -60.0 + 60.0 * i / 23, sx[i] = i / 23.0;
 
@@ -143,15 +163,15 @@
     for (std::size_t i = 0; i < ns; ++i) {
         // Height is the smoothed rms in dB through the height table, scaled by 1.15 and clipped to
         // 5 bits; the silence cut below uses the unsmoothed rms.
-        int h =
-            q(1.15 * interp(20 * std::log10(rs[i] + 1e-6), hx, waveform::_H_LUT.data(), 24), 31);
+        int h = q(1.15 * interp(20 * std::log10(rs[i] + 1e-6), hx, waveform::_H_LUT), 31);
         if (sc.rms[i] < 0.0001) h = 0;
         // Whiteness and blue both follow the mid-plus-high share, red the low share and green the
         // mid share, each in 3 bits.
-        const int wh = q(interp(mh3[i], sx, waveform::_W_LUT.data(), 24), 7);
-        const int r = q(interp(l3[i], sx, waveform::_R_LUT.data(), 24), 7);
-        const int g = q(interp(m3[i], sx, waveform::_G_LUT.data(), 24), 7);
-        const int b = q(interp(mh3[i], sx, waveform::_B_LUT.data(), 24), 7);
+        const auto level = [&](const Vec& share, const waveform::Table24& t) {
+            return q(interp(share[i], sx, t), 7);
+        };
+        const int wh = level(mh3, waveform::_W_LUT), b = level(mh3, waveform::_B_LUT);
+        const int r = level(l3, waveform::_R_LUT), g = level(m3, waveform::_G_LUT);
         // The byte holds whiteness in its top 3 bits over the 5-bit height; the colour word packs
         // r, g and b into bits 15–7 and the height into bits 6–2.
         w.scroll.push_back(char(wh << 5 | h));
@@ -160,21 +180,12 @@
     // Built anew with the same framing, so the 3-band pass shares nothing with the pass above.
     const RefColumns sc3 = ref_columns(led, ns, 294);
     Vec sdb[3];
-    for (int k = 0; k < 3; ++k) {
-        Vec db;
-        // Power in dB with a 1e-12 floor, so a silent column reads -120 dB, then smoothed over
-        // nine entries.
-        for (double p : sc3.b3[k]) db.push_back(10 * std::log10(p + 1e-12));
-        sdb[k] = smooth(db, 9);
-    }
+    // Power in dB, smoothed over nine entries.
+    for (int k = 0; k < 3; ++k) sdb[k] = smooth(to_db(sc3.b3[k]), 9);
+    // Three bytes per entry in b3 order, each from its own band's table.
     for (std::size_t i = 0; i < ns; ++i)
-        for (int k = 0; k < 3; ++k) {
-            const auto& t = threeband::_LUT7[k];
-            // Three bytes per entry in b3 order, each from its band's 48-point table clamped to
-            // 0..127.
-            w.threeband_scroll.push_back(char(
-                q(std::clamp(interp(sdb[k][i], t.x.data(), t.y.data(), 48), 0.0, 127.0), 255)));
-        }
+        for (int k = 0; k < 3; ++k)
+            w.threeband_scroll.push_back(threeband_byte(sdb[k][i], threeband::_LUT7[k]));
 
     w.wave400.assign(400, 0), w.tiny100.assign(100, 0), w.color_preview.assign(7200, 0);
     w.threeband_preview.assign(3600, 0);
@@ -183,19 +194,21 @@
     // Column length is n / c rounded down, at least 1. With n below c only the first n columns get
     // a sample and the rest stay zero; otherwise the last n mod c samples are left out, so 1201
     // samples over 1200 columns drop one.
-    const auto L = [&](std::size_t c) { return std::max<std::size_t>(1, n / c); };
-    const RefColumns p4 = ref_columns(audio, 400, L(400));
-    // Scales so a column at the 98th percentile of rms gets 25; the 0.001 floor keeps a silent
-    // track from dividing by zero.
-    const double r4 = std::max(pct(p4.rms, 98), 0.001);
+    // Every call cuts and transforms the audio anew, also for a column count used before.
+    const auto preview = [&](std::size_t c) {
+        return ref_columns(audio, c, std::max<std::size_t>(1, n / c));
+    };
+    const RefColumns p4 = preview(400);
+    // Scales so a column at the 98th percentile of rms gets 25.
+    const double r4 = scale_ref(p4.rms, 98);
     for (std::size_t i = 0; i < 400; ++i)
         w.wave400[i] = char(q(5 * shares(p4, i)[3], 5) << 5 | q(25 * p4.rms[i] / r4, 31));
-    const RefColumns p1 = ref_columns(audio, 100, L(100));
-    const double r1 = std::max(pct(p1.rms, 98), 0.001);
+    const RefColumns p1 = preview(100);
+    const double r1 = scale_ref(p1.rms, 98);
     for (std::size_t i = 0; i < 100; ++i) w.tiny100[i] = char(q(14 * p1.rms[i] / r1, 15));
-    const RefColumns pc = ref_columns(audio, 1200, L(1200));
+    const RefColumns pc = preview(1200);
     // Peak and rms are each scaled against their own 99th percentile.
-    const double pr = std::max(pct(pc.peak, 99), 0.001), rr = std::max(pct(pc.rms, 99), 0.001);
+    const double pr = scale_ref(pc.peak, 99), rr = scale_ref(pc.rms, 99);
     for (std::size_t i = 0; i < 1200; ++i) {
         const auto s = shares(pc, i);
         const double pk = pc.peak[i] / pr, rm = pc.rms[i] / rr;
@@ -210,24 +223,18 @@
                           q(127 * rm * std::sqrt(2.5 * s[2]), 127)};
         for (int k = 0; k < 6; ++k) w.color_preview[i * 6 + k] = char(b[k]);
     }
-    const RefColumns p3 = ref_columns(audio, 1200, L(1200));
+    const RefColumns p3 = preview(1200);
     // The preview stores mid, high, low per column; order maps each slot to its b3 band and to
     // that band's table.
     const int order[3] = {1, 2, 0};  // mid, high, low
-    Vec pdb[3];
-    double ref[3];
     for (int k = 0; k < 3; ++k) {
-        for (double p : p3.b3[order[k]]) pdb[k].push_back(10 * std::log10(p + 1e-12));
+        const auto& t = threeband::_LUT6[order[k]];
+        const Vec db = to_db(p3.b3[order[k]]);
         // Each band is measured against its own 98th percentile in dB, without smoothing.
-        ref[k] = pct(pdb[k], 98);
-    }
-    for (std::size_t i = 0; i < 1200; ++i)
-        for (int k = 0; k < 3; ++k) {
-            const auto& t = threeband::_LUT6[order[k]];
-            w.threeband_preview[i * 3 + k] = char(
-                q(std::clamp(interp(pdb[k][i] - ref[k], t.x.data(), t.y.data(), 48), 0.0, 127.0),
-                  255));
-        }
+        const double ref = pct(db, 98);
+        for (std::size_t i = 0; i < 1200; ++i)
+            w.threeband_preview[i * 3 + k] = threeband_byte(db[i] - ref, t);
+    }
     return w;
 }
 
